`max_level_db` and `average_spectrum_db` measure nothing when the signal is shorter than one analysis frame. They return the floor, -600 dB and -300 dB, which looks like perfect silence, so a check for unwanted content passes on a short clip without examining it.

Both should give a real reading for short input: any non-empty range in `max_level_db`, and any signal of two or more samples in `average_spectrum_db`. A sine should read about the level it has in a longer signal. The number of bins, results for input that fills a frame, and the floor for empty input must stay as they are.

Both functions collect whole frames only. In `max_level_db` the loop runs while `start + N` fits within `to` and `x.size()`, with N fixed at 8192. In `average_spectrum_db` it starts at `x.size() / 10` and runs while a frame of `size` samples ends before the last tenth. If the first frame does not fit, neither loop body runs, and neither function signals this. `worst` stays 0 in one, and every entry of `power` stays 0 in the other.

That result is worse than a crude reading, because the floor is the best possible score for a test that looks for aliasing. Take 5000 samples of a 1500 Hz sine of amplitude 0.5 at 48 kHz, and call `max_level_db` with a band of 1000 to 2000 Hz and `amp` 0.5. The sine lies inside the band at full level, yet the present code returns -600 dB. It should return about 0 dB.

For `max_level_db` I let the window length follow the range. `len` is the smaller of N and the number of samples available, the Kaiser window is built over `len` points, and the rest of the FFT input is zero. The transform keeps N points, so `k_lo` and `k_hi` still select the same frequencies. `wsum` is summed over the shorter window, so the final division scales a sine correctly without further work. In the example `len` is 5000, 1500 Hz falls on bin 256, and the single frame reads about 0 dB. The next start, 2048 samples later, no longer fits, so a short range gets exactly one frame.

`average_spectrum_db` needs more care, because `power_spectrum` applies its own window over the whole span it receives. Padding the samples with zeros and passing them on would be the smallest change, but the window would then span the zeros as well. With 3000 samples and `size` 4096, the middle part is 2400 samples long and would stop abruptly near the peak of the window, which smears energy across the spectrum. Reducing `size` instead would change the number of bins, which callers are promised as `size / 2 + 1`. So I window the 2400 samples with `blackman_harris(2400)`, pad them to 4096 and transform them with `RealForward`, which the file already uses.

The level then has to be matched, because `average_spectrum_db` does not normalise by the window. A sine's peak is proportional to the window sum, so I multiply by the ratio of the full window's sum to the short one's, about 1.71 in this example. The 2049 bins that all read -300 dB today then show the sine at about its full-frame level. One scale cannot suit both tones and noise: broadband noise reads about 2.3 dB high here. I choose the tone, since that is also the reference `max_level_db` uses.

The smallest inputs need explicit handling. An empty range in `max_level_db` would give a window sum of zero and then NaN, so it returns `db(0.0)`, the same -600 dB as now. A range of one sample would divide by `len - 1`, so its window position is set to the centre. In `average_spectrum_db` a signal of fewer than two samples keeps the floor, because I do not want to rely on what a one-point Blackman-Harris window contains.

Longer input must not move. When the range holds at least N samples, `len` equals N, the window formula is the same, and the single bound `end` replaces the two old ones. In the averaging loop, `skip + len` equals the old limit, and the new branch runs only when `frames` is still 0. The resampling and stretch oracle tests probably pass signals well over one frame, though their lengths should still be checked.

A test should compare a sine in a short signal with the same sine in a long one, for both functions, and confirm the floor for an empty range. It should leave a wide gap between tone and band: a 5000-sample window makes peaks about 1.6 times as wide as the full one, so content just outside the band can read inside it. That limit belongs in a comment, because shorter ranges make it worse.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace zadoziv::testing::signals {
@@ -83,13 +84,33 @@
 std::vector<double> average_spectrum_db(const std::vector<float>& x, std::size_t size) {
   std::vector<double> power(size / 2 + 1, 0.0);
   std::size_t frames = 0;
+  const std::size_t skip = x.size() / 10, len = x.size() - 2 * skip;
   // Skips a tenth at either end and overlaps frames by half: 10000 samples with size 2048 give six
   // frames, starting at 1000 to 6120. A size below 2 would never advance.
-  for (std::size_t start = x.size() / 10; start + size <= x.size() - x.size() / 10; start += size / 2, ++frames) {
+  for (std::size_t start = skip; start + size <= skip + len; start += size / 2, ++frames) {
     const auto p = power_spectrum(std::span<const float>(x).subspan(start, size));
     for (std::size_t k = 0; k < power.size(); ++k) power[k] += p[k];
   }
-  // With no complete frame the divisor is 1 and each bin reads the -300 dB floor.
+  // A middle part shorter than `size` gets one frame: a window of its own length, then zeros. The
+  // ratio of the window sums makes a sine read the level it has in a full frame; noise reads
+  // higher, by about size / len in power.
+  if (frames == 0 && len > 1) {
+    const auto& full = blackman_harris(size);
+    const double full_sum = std::accumulate(full.begin(), full.end(), 0.0);
+    const auto& w = blackman_harris(len);
+    const double gain = full_sum / std::accumulate(w.begin(), w.end(), 0.0);
+    dsp::fft::RealForward fft(size);
+    auto in = fft.input();
+    for (std::size_t j = 0; j < size; ++j) in[j] = j < len ? static_cast<float>(x[skip + j] * w[j] * gain) : 0.0f;
+    fft.execute();
+    const auto out = fft.output();
+    for (std::size_t k = 0; k < power.size(); ++k) {
+      const double a = std::abs(out[k]);
+      power[k] = a * a;
+    }
+    frames = 1;
+  }
+  // Fewer than two samples give no frame: the divisor is 1 and each bin reads the -300 dB floor.
   for (auto& p : power) p = 10 * std::log10(std::max(p / double(std::max<std::size_t>(frames, 1)), 1e-30));
   return power;
 }
@@ -97,11 +118,16 @@
 double max_level_db(const std::vector<float>& x, double rate, double f_lo, double f_hi, double amp,
                     std::size_t from, std::size_t to) {
   constexpr std::size_t N = 8192;
-  std::vector<double> w(N);
+  const std::size_t end = std::min(to, x.size());
+  if (from >= end) return db(0.0);
+  // A range shorter than N gets one frame: a window of its own length, then zeros. Its peaks are
+  // wider by N / len, so content just outside the band can then read inside it.
+  const std::size_t len = std::min(N, end - from);
+  std::vector<double> w(len);
   double wsum = 0;
   const double i0b = std::cyl_bessel_i(0.0, 20.0);
-  for (std::size_t j = 0; j < N; ++j) {
-    const double u = 2.0 * double(j) / double(N - 1) - 1.0;
+  for (std::size_t j = 0; j < len; ++j) {
+    const double u = len > 1 ? 2.0 * double(j) / double(len - 1) - 1.0 : 0.0;
     // Kaiser window with beta 20; the inner max keeps rounding at the ends from reaching the
     // square root as a negative.
     w[j] = std::cyl_bessel_i(0.0, 20.0 * std::sqrt(std::max(0.0, 1 - u * u))) / i0b;
@@ -112,9 +138,9 @@
   // Both limits round inward: at 48 kHz, 1000 to 2000 Hz covers bins 171 to 341.
   const auto k_lo = static_cast<std::size_t>(std::ceil(f_lo * N / rate));
   const auto k_hi = std::min<std::size_t>(N / 2, static_cast<std::size_t>(f_hi * N / rate));
-  for (std::size_t start = from; start + N <= to && start + N <= x.size(); start += N / 4) {
+  for (std::size_t start = from; start + len <= end; start += N / 4) {
     auto in = fft.input();
-    for (std::size_t j = 0; j < N; ++j) in[j] = static_cast<float>(x[start + j] * w[j]);
+    for (std::size_t j = 0; j < N; ++j) in[j] = j < len ? static_cast<float>(x[start + j] * w[j]) : 0.0f;
     fft.execute();
     const auto out = fft.output();
     for (std::size_t k = k_lo; k <= k_hi; ++k) worst = std::max(worst, double(std::abs(out[k])));
